The client movement tests leave much of a fall and its aftermath unchecked. Landing speeds sit well away from the 350 and 580 thresholds, and each landing happens within one move. A player too deep in the floor is tried only at 20 units, although the largest nudge is 6. Nothing checks that a freed or landed player then stays put in silence, or that a fall beside the floor finds no ground. Please cover these cases, so that a change to the client's landing or unsticking rules shows up here. The existing checks must stay.

I start with the landing test, because its comment states more than its cases prove. The comment says a landing is silent below 350, louder above 290 and loudest above 580. The cases are 320, 400 and 600. Nothing is tried between 320 and 400, or between 400 and 600, so either threshold could move a long way without any check failing.

A concrete example shows the gap. Suppose the upper threshold slipped from 580 to 500. At 400 the player would still get one step at 0.85, and at 600 one step at 1.0, so the three present cases would still pass. With a case at 565 that expects 0.85, the same slip would produce 1.0 and fail. In the same way, 335 expects silence and 355 expects 0.85, which holds the lower threshold from both sides.

I do not go closer than 15 units below a threshold. The fixture's frame time is 0.015 seconds, and gravity is probably somewhere around 600 to 800 units per second squared, so one move can add roughly 12 units per second. I have not confirmed whether the movement reads the fall speed before or after adding gravity. At 335 and 565 the answer does not matter, since 347 and 577 are still below their thresholds. Above a threshold gravity only helps, so 355 and 585 can sit 5 units over. I also add 200 as an ordinary slow landing: from a height of 3 it covers the distance in about one move.

Each landing case clears the recorded steps, takes the ground away and sets origin and velocity by hand. The new cases need exactly that preparation, so I move it into a fixture helper, Place, which takes the origin and a fall speed that defaults to zero. The setup of the existing landings keeps the same values.

The unsticking test gains from the same helper. Today its loop over the depths 0.1, 0.9 and 5.5 never takes the ground away between depths. After 0.1 the player has a ground entity, so at 0.9 and 5.5 the final check that the ground is not null could be satisfied by a leftover. With Place at the start of each pass, the ground has to be found again by the move under test. The bounds on the height and the m_StuckLast check stay as they are.

What that test also misses is the aftermath. The player is freed within one move, but nothing looks at the following move. A repair that left the player somewhere it drifts, sinks or loses its ground would pass today. I therefore add a helper that runs ten more moves and requires the world as ground, the same x and y, a height that never goes below the floor, and no new footstep.

The height in that check needs a little slack. A standing player may be settled onto the floor again, and traces stop a small distance short of what they hit, so a player freed to about 0.025 could end up slightly higher. I allow 0.05 above the height at which the rest begins. Settling downwards is allowed as far as the floor at zero, because a player freed from 5.5 by a nudge of 6 begins at about 0.5 and may legitimately come down.

For the player that cannot be freed, the single depth of 20 is far beyond the nudge of 6. A nudge enlarged to 10 would go unnoticed: 20 minus 10 is still inside the floor, so the player would stay. At 6.5 the present nudge still leaves half a unit in the floor, so the player must remain at exactly that origin without ground, while a larger nudge would free it. I keep 20 beside it and reset m_StuckLast for each depth, so that the second pass does not depend on the first.

Next comes the fall that takes more than one move. Every landing case starts at a height of 3 and touches down in its first move, so the speed it lands with is practically the one the test supplied. In play the fall speed is carried from move to move. I want a case where the player is in the air for several moves, is silent until the last one, and then gives exactly one sound.

I pick the heights so that the expected volume does not rest on the exact gravity. At 400 from a height of 40, the player covers 6 units a move, which gives at most 7 moves. Even at 12 units per second gained in each move, it lands below 490, between the two thresholds, so the result is one step at 0.85. At 600 from the same height it only gets further above 580 and gives 1.0. At 200 from 16 it needs about five moves and stays near 260, which is silent.

An alternative is to drop the player from rest and compute the landing speed from the height. That would read more naturally, but it would tie this test to the value of the gravity setting, which belongs to other tests. Starting with a speed keeps the question on the landing itself.

The last gap is the floor's edge. The landing cases all come down at the origin, in the middle of the floor, so a movement that found ground at the right height regardless of the level would pass them. I place the player by the standing hull that the movement itself answers. With the hull 4 units over the edge at 512, a fall at 400 must land on the world with one step at 0.85. With the hull 4 units past the edge, twenty moves must find no ground and make no sound.

In that second case the minimum distance is easy to state. Twenty moves at 6 units each are 120 units, so from a height of 3 the player ends at or below about minus 117 even without gravity. Requiring it to be below minus 64 shows that it really passed the floor's underside and did not hang beside it.

I leave buttons, walking speed and stairs alone, because their results depend on movement rules that these tests do not establish. All of this stays within the test fixture and its cases, and no product code changes. The opening comment of the tests also gets a sentence on where a fall ends, since the cases now cover that too.

@@ -1,7 +1,8 @@
 // The shared movement in the client build: the local player moved over a level
 // of the host's through the client's traces and move helper, where the client
 // repairs a player stuck in the world within one move and lands by its own
-// thresholds.
+// thresholds. A fall ends where the level's floor is under the player's hull,
+// and a player freed or landed then rests there in silence.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/movehelper/movehelperclient.h"
@@ -94,6 +95,48 @@
 		NextTick();
 	}
 
+	// Puts the player there without ground, falling so fast, with no step heard yet.
+	void Place(const Vector &origin, float fallSpeed = 0.0f)
+	{
+		m_pPlayer->m_StepVolumes.clear();
+		m_pPlayer->SetGroundEntity(nullptr);
+		m_pPlayer->SetAbsOrigin(origin);
+		m_pPlayer->SetAbsVelocity(Vector(0, 0, -fallSpeed));
+	}
+
+	// Moves the player until it has ground, silent before the move that lands
+	// it; the number of that move, or 0 when 20 moves find no ground.
+	int MovesUntilGrounded()
+	{
+		for (int move = 1; move <= 20; ++move)
+		{
+			EXPECT_TRUE(m_pPlayer->m_StepVolumes.empty()) << move;
+			Move();
+			if (m_pPlayer->GetGroundEntity() != nullptr)
+				return move;
+		}
+		return 0;
+	}
+
+	// Ten more moves leave the player standing where it is, without a new step.
+	void ExpectAtRest()
+	{
+		const Vector start = m_pPlayer->GetAbsOrigin();
+		const std::vector<float> volumes = m_pPlayer->m_StepVolumes;
+		for (int move = 1; move <= 10; ++move)
+		{
+			Move();
+			const Vector origin = m_pPlayer->GetAbsOrigin();
+			EXPECT_EQ(m_pPlayer->GetGroundEntity(), s_pTracedWorld) << move;
+			EXPECT_NEAR(origin.x, start.x, 0.01f) << move;
+			EXPECT_NEAR(origin.y, start.y, 0.01f) << move;
+			// It may settle onto the floor, a trace's margin above it.
+			EXPECT_GE(origin.z, 0.0f) << move;
+			EXPECT_LE(origin.z, start.z + 0.05f) << move;
+			EXPECT_EQ(m_pPlayer->m_StepVolumes, volumes) << move;
+		}
+	}
+
 	C_StepRecordingPlayer *m_pPlayer = nullptr;
 	PlayerMoveData m_Move;
 };
@@ -112,22 +155,30 @@
 	// Sunk into the floor by network rounding, up to the largest nudge (6 up).
 	for (float depth : {0.1f, 0.9f, 5.5f})
 	{
-		m_pPlayer->SetAbsOrigin(Vector(0, 0, -depth));
+		SCOPED_TRACE(depth);
+		Place(Vector(0, 0, -depth));
 		m_pPlayer->m_StuckLast = 7;
 		Move(STUCK_CHECK_COMMAND);
 		EXPECT_GE(m_pPlayer->GetAbsOrigin().z, 0.0f) << depth;
 		EXPECT_LE(m_pPlayer->GetAbsOrigin().z, 6.0f - depth + 0.01f) << depth;
 		EXPECT_EQ(m_pPlayer->m_StuckLast, 0) << depth;
 		EXPECT_NE(m_pPlayer->GetGroundEntity(), nullptr) << depth;
+		EXPECT_TRUE(m_pPlayer->m_StepVolumes.empty()) << depth;
+		ExpectAtRest();
 	}
 }
 
 TEST_F(ClientMovementTest, APlayerDeeperThanEveryNudgeStaysWhereItIs)
 {
-	m_pPlayer->SetAbsOrigin(Vector(0, 0, -20));
-	Move(STUCK_CHECK_COMMAND);
-	EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(0, 0, -20));
-	EXPECT_EQ(m_pPlayer->GetGroundEntity(), nullptr);
+	// Just beyond the largest nudge (6 up), and far beyond it.
+	for (float depth : {6.5f, 20.0f})
+	{
+		Place(Vector(0, 0, -depth));
+		m_pPlayer->m_StuckLast = 0;
+		Move(STUCK_CHECK_COMMAND);
+		EXPECT_EQ(m_pPlayer->GetAbsOrigin(), Vector(0, 0, -depth)) << depth;
+		EXPECT_EQ(m_pPlayer->GetGroundEntity(), nullptr) << depth;
+	}
 }
 
 TEST_F(ClientMovementTest, LandingsFollowTheClientsThresholds)
@@ -140,20 +191,64 @@
 	// Silent below 350 (the server plays from 303), louder above 290 and
 	// loudest with fall damage above 580.
 	const Case cases[] = {
+		// Below a threshold, room is left for the gravity of one move.
+		{200.0f, {}},
 		{320.0f, {}},
+		{335.0f, {}},
+		{355.0f, {0.85f}},
 		{400.0f, {0.85f}},
+		{565.0f, {0.85f}},
+		{585.0f, {1.0f}},
 		{600.0f, {1.0f}},
 	};
 	for (const Case &c : cases)
 	{
-		m_pPlayer->m_StepVolumes.clear();
-		m_pPlayer->SetGroundEntity(nullptr);
-		m_pPlayer->SetAbsOrigin(Vector(0, 0, 3));
-		m_pPlayer->SetAbsVelocity(Vector(0, 0, -c.fallSpeed));
+		Place(Vector(0, 0, 3), c.fallSpeed);
 		Move();
 		EXPECT_NE(m_pPlayer->GetGroundEntity(), nullptr) << c.fallSpeed;
 		EXPECT_EQ(m_pPlayer->m_StepVolumes, c.volumes) << c.fallSpeed;
 		EXPECT_EQ(m_pPlayer->m_Local.m_flFallVelocity, 0.0f) << c.fallSpeed;
 	}
 }
+
+TEST_F(ClientMovementTest, AFallOverSeveralMovesIsHeardOnceAtItsEnd)
+{
+	struct Case
+	{
+		float height;
+		float fallSpeed;
+		std::vector<float> volumes;
+	};
+	// Low enough that the speed gained on the way crosses no threshold.
+	const Case cases[] = {
+		{16.0f, 200.0f, {}},
+		{40.0f, 400.0f, {0.85f}},
+		{40.0f, 600.0f, {1.0f}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.fallSpeed);
+		Place(Vector(0, 0, c.height), c.fallSpeed);
+		EXPECT_GT(MovesUntilGrounded(), 1);
+		EXPECT_EQ(m_pPlayer->m_StepVolumes, c.volumes);
+		ExpectAtRest();
+	}
+}
+
+TEST_F(ClientMovementTest, AFallEndsOnlyWithTheFloorUnderTheHull)
+{
+	// Where the standing hull just leaves the floor, which ends at x = 512.
+	const float edge = 512.0f - g_pGameMovement->GetHullMins(false).x;
+
+	Place(Vector(edge - 4.0f, 0, 3), 400.0f);
+	Move();
+	EXPECT_EQ(m_pPlayer->GetGroundEntity(), s_pTracedWorld);
+	EXPECT_EQ(m_pPlayer->m_StepVolumes, std::vector<float>{0.85f});
+
+	Place(Vector(edge + 4.0f, 0, 3), 400.0f);
+	EXPECT_EQ(MovesUntilGrounded(), 0);
+	EXPECT_TRUE(m_pPlayer->m_StepVolumes.empty());
+	// Past the floor's underside.
+	EXPECT_LT(m_pPlayer->GetAbsOrigin().z, -64.0f);
+}
 } // namespace
